The time-zone tests cover only a session that asks the server for its zones during logon. A session with LeanRoundTrips on should put that request off until the context is first read, and nothing here holds it to that. Please cover the lean session: logon sends only the probe, the first read asks once, and a later read asks nothing more. A known context stays, and an unknown one goes by the offset. The next logon asks again, and servers before Exchange2010 are not asked. Otherwise a regression could cost requests or leave a stale context unnoticed. The existing checks stay as they are.

The fixture has one way to log on with zones, LogOnWith. It scripts two answers, one for the probe of an Exchange2016 and one for GetServerTimeZones, then activates the session and expects Server.Complaints() to be empty. That order assumes that the zones are requested inside SetActive(true). The comment at the top of the file makes the same assumption, because it says that the context comes from the server's list when the session logs on.

The session also has a setting, LeanRoundTrips, which changes exactly this moment. It is documented to leave out requests whose answer nobody has read yet, and for time zones that means GetCurrentTimeZoneContext asks the server instead of the logon. What an application sees is meant to stay the same. So the setting makes two promises about the context: the same result, and a different time for the request.

LogOnWith cannot check the second promise. If a test switches lean round trips on and calls it with one zone, the logon sends one request, the probe, and the scripted zones are still waiting when Server.Complaints() is compared with an empty text. The scripted server counts an answer without a request as a complaint, so the check fails although the session behaves properly. A lean test therefore needs a helper that expects the leftover answer at that point.

I could give LogOnWith a flag, or have it look at GetLeanRoundTrips and read the context itself. Both would put the read inside the helper, and the read is the very thing that a lean test wants to observe. The existing helper would also get two sets of expectations. I prefer a second helper, LogOnLeanWith, which stops right after the logon and leaves the read to the test. The two scripted answers move into a small function, ScriptZones, so that both helpers play the same server.

LogOnLeanWith takes the number of requests before it starts and expects exactly one more after SetActive(true). A relative count matters because a test may log on twice with the same scripted server. The helper does not look at the complaints, since one answer is rightly left over at that moment. Each test that uses it compares the complaints after its reads, when the script must be used up.

The first case starts with the context "Known" and a list with two zones: "Nepal Standard Time" at (UTC+05:45), and "Known" at (UTC-08:00). After the logon the server has one request. The first read returns "Known" and brings the count to 2, and the second read returns "Known" with the count still at 2. The zone named "Known" deliberately has another offset than the machine, which the fixture sets to +05:45. A session that ignored the identifier and went by the offset would return "Nepal Standard Time" and be caught.

That case also looks at the body of the second request. It must contain GetServerTimeZones and the text Known, so the late request is really the one for zones and still carries the present context. I keep this to two searches instead of comparing the whole envelope, because the full form is the business of the case for the ordinary logon, and the lean case is about when the request goes out.

The second case covers a context that the server does not know. With "Unknown" set and a list of "D" at (UTC+05:30), "First" at (UTC+05:45) and "Second" at (UTC+05:45), the read must return "First". A lean session that simply handed back its stored text would return "Unknown" here, while a test with a known context alone would not notice the difference in the result. This is the case in which deferring the request could change what an application sees.

A deferred request needs some state that says it is still due, and such state is easily left settled for the life of the session. So one case logs on twice. The first list has only "Nepal Standard Time", and the read returns it, starting from the empty context that the fixture sets. After a logoff the second list has only "Y" at (UTC+05:45), and the read must return "Y". If the session did not ask again, it would still return "Nepal Standard Time". The total of 4 requests pins one probe and one zone request per logon.

Servers before Exchange2010 need their own case, because the decision not to ask them has to hold at the read as well as at the logon. For Exchange2007, Exchange2007_SP1 and Exchange2009 the script holds the probe's answer alone. The context "X" is read while the session is active, must come back as "X", and the count may rise by only one per logon. A read that asked such a server would add a second request without an answer and show up in both the count and the complaints. LogOnLeanWith does not fit here, since it scripts zones that would never be fetched, so this case writes its own short script.

I leave two situations out on purpose. One is a zone request that fails during a lean read: whether a later read tries again does not follow from the description of the setting. The other is a context that is set between the logon and the first read. Expectations for either would be guesses about the session, and each check should rest on documented behaviour. The writes of appointments and tasks that also trigger the request probably belong with the tests of those requests.

LogOnWith keeps its signature, its answers and its final check, so the cases that call it run the same exchange as before. The comment at the top of the file becomes incomplete once lean sessions are covered, so it has to mention the first read too. No new include is needed: the session's setting and the scripted server's request list both come in through the support header. The library itself does not change, so the new cases only hold it to what the setting already promises.

@@ -1,4 +1,5 @@
-// The time-zone context: from the machine when a session is made, from the server's list when it logs on.
+// The time-zone context: from the machine when a session is made, from the server's list when it logs on, or, with lean
+// round trips, when the context is first read after the logon.
 
 #include "SessionTestSupport.h"
 #include "ews/model/uVqEWSTimeZones.h"
@@ -26,14 +27,28 @@
     }
   }
 
+  /// The script of an Exchange 2016: the answer to the probe, then these zones.
+  void ScriptZones(const std::string& zones) {
+    Server.Then(ProbeAnswer({15, 1, 0, 0, "Exchange2016"}))
+        .Then(Reply("GetServerTimeZones", Success("GetServerTimeZones", zones)));
+  }
   /// Logs on to an Exchange 2016 that answers with these zones.
   void LogOnWith(const std::string& zones) {
     // Exchange2016 gets a second request for time zones, answered with the given definitions; the
     // server must have no complaints.
-    Server.Then(ProbeAnswer({15, 1, 0, 0, "Exchange2016"}))
-        .Then(Reply("GetServerTimeZones", Success("GetServerTimeZones", zones)));
+    ScriptZones(zones);
     Session.SetActive(true);
     EXPECT_EQ(Server.Complaints(), "");
+  }
+  /// The same with lean round trips: the zones are still to be asked for when this returns.
+  void LogOnLeanWith(const std::string& zones) {
+    // The answer with the zones is left over until the test reads the context, so the test itself
+    // looks at the complaints.
+    const std::size_t before = Server.Requests().size();
+    Session.SetLeanRoundTrips(true);
+    ScriptZones(zones);
+    Session.SetActive(true);
+    EXPECT_EQ(Server.Requests().size(), before + 1) << "the probe alone";
   }
   // Builds TimeZoneDefinitions with one Id and Name pair per zone, in the order given.
   static std::string Zones(const std::vector<std::pair<std::string, std::string>>& zones) {
@@ -71,6 +86,19 @@
                      "<m:GetServerTimeZones ReturnFullTimeZoneData=\"false\"/>"));
 }
 
+TEST_F(LogonTimeZone, LeanSessionAsksOnceWhenTheContextIsRead) {
+  Session.SetCurrentTimeZoneContext("Known");
+  LogOnLeanWith(Zones({{"Nepal Standard Time", "(UTC+05:45) Kathmandu"}, {"Known", "(UTC-08:00) Elsewhere"}}));
+  EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "Known");
+  EXPECT_EQ(Server.Requests().size(), 2u);
+  // The late request is the one for time zones, and carries the present context.
+  EXPECT_NE(Request(1).Body.find("GetServerTimeZones"), std::string::npos);
+  EXPECT_NE(Request(1).Body.find("Known"), std::string::npos);
+  EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "Known");
+  EXPECT_EQ(Server.Requests().size(), 2u) << "the second read asks nothing";
+  EXPECT_EQ(Server.Complaints(), "");
+}
+
 TEST_F(LogonTimeZone, ServersBefore2010AreNotAsked) {
   // Servers reporting Exchange2007, Exchange2007_SP1 and Exchange2009 get only the probe, one
   // request per logon.
@@ -87,6 +115,21 @@
       .Then(Reply("GetServerTimeZones", Success("GetServerTimeZones", Zones({{"Y", "(UTC+05:45) Y"}}))));
   Session.SetActive(true);
   EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "Y") << "from this one on";
+}
+
+TEST_F(LogonTimeZone, LeanSessionDoesNotAskServersBefore2010Either) {
+  Session.SetLeanRoundTrips(true);
+  Session.SetCurrentTimeZoneContext("X");
+  // Neither the logon nor the read sends more than the probe.
+  for (const char* name : {"Exchange2007", "Exchange2007_SP1", "Exchange2009"}) {
+    const std::size_t before = Server.Requests().size();
+    Server.Then(ProbeAnswer({8, 1, 0, 0, name}));
+    Session.SetActive(true);
+    EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "X") << name;
+    EXPECT_EQ(Server.Requests().size(), before + 1) << name;
+    Session.SetActive(false);
+  }
+  EXPECT_EQ(Server.Complaints(), "");
 }
 
 TEST_F(LogonTimeZone, ContextThatTheServerKnowsStays) {
@@ -108,6 +151,14 @@
   EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "First") << "the first match wins, and only at the first position";
 }
 
+TEST_F(LogonTimeZone, LeanSessionSettlesAnUnknownContextWhenItIsRead) {
+  Session.SetCurrentTimeZoneContext("Unknown");
+  LogOnLeanWith(
+      Zones({{"D", "(UTC+05:30) Chennai"}, {"First", "(UTC+05:45) First"}, {"Second", "(UTC+05:45) Second"}}));
+  EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "First") << "as after any other logon";
+  EXPECT_EQ(Server.Complaints(), "");
+}
+
 TEST_F(LogonTimeZone, EmptyContextIsSettledToo) {
   LogOnWith(Zones({{"Nepal Standard Time", "(UTC+05:45) Kathmandu"}}));
   // With an empty context, the request carries no TimeZoneContext, and the context is still set
@@ -138,6 +189,17 @@
   Session.SetActive(false);
   LogOnWith("<m:TimeZoneDefinitions/>");
   EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "Unknown");
+}
+
+TEST_F(LogonTimeZone, LeanSessionAsksAgainAfterTheNextLogon) {
+  LogOnLeanWith(Zones({{"Nepal Standard Time", "(UTC+05:45) Kathmandu"}}));
+  EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "Nepal Standard Time");
+  Session.SetActive(false);
+  // The second list lacks the context that the first one settled, so Y takes its place.
+  LogOnLeanWith(Zones({{"Y", "(UTC+05:45) Y"}}));
+  EXPECT_EQ(Session.GetCurrentTimeZoneContext(), "Y");
+  EXPECT_EQ(Server.Requests().size(), 4u) << "a probe and a request for zones at each logon";
+  EXPECT_EQ(Server.Complaints(), "");
 }
 
 TEST_F(LogonTimeZone, FailuresAreSwallowedAndTheLogonGoesOn) {
